Copying a list page to the clipboard switches the TMG sentence option to "F" for too long. The temporary value is already in force while the list format dialog waits for the user, and it is still in force during the file check and the CSV save after the text is built. Options are process-wide and are written back to the settings file, so the user's own choice can be shown wrongly or stored wrongly. The dialog, that check and the save should run with the user's own value. The copied text, the cancel behaviour and direct calls to CopyViewAsText should stay as they are.

CopyViewToClipboard creates a WScopedOptionValue that sets WOptions::TMGTagSent to "F" and then calls CopyViewAsText inside that scope. The comment there says that this is meant to give TMG notes without sentence construction while the text is built. For pages 0 to 4 the scope matches that purpose, because CopyViewAsText does nothing there except build text. For pages 5 and 6 the same call also opens the format dialog, checks the open file and possibly saves a CSV file, so the scope covers much more than the build.

The dialog is the worst part, because it is modal and can stay open for as long as the user likes. A modal dialog runs the event loop, so timers and repaints of the main window go on behind it. Option values are process-wide, and every option read or set since the start is written again at each flush, including the flush made in idle moments. If such a flush happens while the dialog is open, which is probably the case, the temporary "F" goes to the settings file as if the user had chosen it. A later flush normally corrects that, but a program that dies in between leaves the wrong value behind. Any view that refills behind the dialog would probably read the wrong value as well.

The file check after the build has a similar problem. SaveWhenAsked calls OpenFileUnchanged, and when the file has changed on disk the main window tells the user and offers to reload or close it. That is another modal question asked under the override. If a reload starts from there, it would probably fill the views with sentences switched off. The check that CopyViewToClipboard makes at its own end is already outside the scope, so only the list pages are affected.

The cause is that CopyViewAsText mixes three steps: asking, building and saving. Only the middle step needs the option, but the wrapper can only put its scope around the whole call. I therefore separate the steps. BuildPageText takes over the switch on the page number and receives the format as a parameter. CopyPage asks first, then builds, then checks and saves, and the override lives in a block around the BuildPageText call alone.

The simplest alternative is to create the WScopedOptionValue inside CopyViewAsText, next to the text builders. I do not want that, because CopyViewAsText is a public function that today builds with whatever value the option has. Forcing "F" there would change the text for anyone who calls it directly. So CopyPage has a sentencesOff parameter: CopyViewToClipboard passes true and CopyViewAsText passes false. WScopedOptionValue cannot be copied, but std::optional can construct it in place with emplace, so the conditional override still ends on every way out, exceptions included.

Another alternative is to open the dialog in CopyViewToClipboard and hand the answer to CopyViewAsText. That would need a different signature or a new field in WCopyRequest, and both belong to the header. Keeping the new pieces in the anonymous namespace leaves both public signatures alone. The main window calls CopyViewToClipboard with itself, the request and a flash callback, and that call compiles and behaves as before.

The dialog's answer now has to travel from the first step to the last. AskListFormat currently returns the choice and writes the file name through a reference parameter. I put the two values together in a small struct, WListAnswer, and return it as an optional. An accepted dialog with an unknown choice still gives no value, so it still counts as cancelled. SaveWhenAsked takes the same struct, and the rule that a changed file is neither saved nor copied stays in that function.

The order of the guards needs care. Page 5 currently returns without opening the dialog when ListColumns or ListIterator is null, so CopyPage must make that test before it asks. After that, BuildPageText may dereference both pointers. StoreColumnWidths and PrepareIslands must still run only after a format is chosen, and they stay at the head of their cases in BuildPageText. They therefore run with the option at "F" during a clipboard copy, as they do now. The wait window for the list still closes before the file check, because its WWaitScope ends when BuildPageText returns.

Take a user whose option is "T" and who copies page 5 as CSV. Under the present lines, WOptions::GetOption(WOptions::TMGTagSent) gives "F" while the dialog is open, "F" during ListPageText, "F" in the file check inside SaveWhenAsked, and "T" only afterwards. Under the new lines it gives "T" in the dialog, "F" during ListPageText, and "T" again from the file check on. The text is built under the same value in both versions, so the clipboard receives the same content.

Now take the same user choosing to save the CSV, with the file changing on disk while the text is built. In both versions OpenFileUnchanged answers false, nothing is saved, and CopyViewToClipboard returns false without touching the clipboard. The difference is that the check now runs with "T", so whatever the window does in response sees the user's value. If SaveListText raises instead, the exception still leaves CopyViewToClipboard, and the option has already been restored by then.

One exposure remains by design. The list and descendants builders call the pump so that the host can handle messages during a long build, and the override has to be active at that time because the builders read the notes then. That window lasts only as long as the build and does not depend on the user. Closing it would mean passing the sentence setting to the text builders as an argument, which is a change to those builders and not to this command.

A test can install a prompt service whose RunModal records the option and accepts the dialog with a chosen format, and a file check that records it too. With the option at "T", both should see "T" on pages 5 and 6, while a StoreColumnWidths callback on page 5 should see "F". Further cases should pin down that a cancelled dialog runs neither callback, that page 5 without columns never opens the dialog, and that CopyViewAsText called directly leaves the option alone throughout.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the page being viewed and puts it on the clipboard, for list pages after
- * asking for a format and saving a CSV file if chosen. CopyViewToClipboard wraps CopyViewAsText,
- * which picks the text builder by page number. An empty optional means nothing to copy, whether
+ * asking for a format and saving a CSV file if chosen. CopyViewToClipboard and CopyViewAsText share
+ * CopyPage; the first turns TMG sentences off. An empty optional means nothing to copy, whether
  * through a cancelled dialog, missing data or a changed file.
  */
 #include "ui/commands/copy_view_command.h"
@@ -21,18 +21,22 @@
 
 namespace {
 
+// What the list dialog answered; the file name matters only for ChoiceSaveCSV.
+struct WListAnswer {
+  std::int32_t Choice = TListClipDlg::ChoiceNone;
+  QString FileName;
+};
+
 // The list dialog; no value when it was cancelled.
-std::optional<std::int32_t> AskListFormat(QWidget* parent, QString& fileName) {
+std::optional<WListAnswer> AskListFormat(QWidget* parent) {
   TListClipDlg dialog(parent);
   if (Prompts().RunModal(&dialog) != QDialog::Accepted) return std::nullopt;
   const std::int32_t choice = dialog.GetListClipChoice();
-  // An accepted dialog with no known choice counts as cancelled. The file name is written only
-  // after this test.
+  // An accepted dialog with no known choice counts as cancelled.
   if (choice != TListClipDlg::ChoiceFixed && choice != TListClipDlg::ChoiceCSV &&
       choice != TListClipDlg::ChoiceSaveCSV)
     return std::nullopt;
-  fileName = dialog.FileName();
-  return choice;
+  return WListAnswer{choice, dialog.FileName()};
 }
 
 WListTextFormat FormatOf(std::int32_t choice) {
@@ -42,17 +46,17 @@
 
 // False when the text was read from a file that changed on disk meanwhile:
 // it is then neither saved nor copied.
-bool SaveWhenAsked(std::int32_t choice, const QString& fileName, const std::string& text,
+bool SaveWhenAsked(const WListAnswer& answer, const std::string& text,
                    const std::string& openFile) {
   if (!OpenFileUnchanged()) return false;
-  if (choice == TListClipDlg::ChoiceSaveCSV) SaveListText(QStringToPath(fileName), text, openFile);
+  if (answer.Choice == TListClipDlg::ChoiceSaveCSV)
+    SaveListText(QStringToPath(answer.FileName), text, openFile);
   return true;
 }
 
-} // namespace
-
-std::optional<std::string> CopyViewAsText(QWidget* parent, const WCopyRequest& r) {
-  if (!r.Collection) return std::nullopt;
+// Builds the text by page number, asking and saving nothing. CopyPage has checked the collection
+// and, for page 5, the list. The format matters only for the list pages.
+std::optional<std::string> BuildPageText(const WCopyRequest& r, WListTextFormat format) {
   WABSCollection& c = *r.Collection;
   // Lets the host handle messages during long builds, so whatever the request points to must stay
   // alive until the text is complete.
@@ -68,34 +72,48 @@
     return DescendantsPageText(c, *r.DesRows, pump);
   }
   case 5: {
-    if (!r.ListColumns || !r.ListIterator) return std::nullopt;
-    QString fileName;
-    const auto choice = AskListFormat(parent, fileName);
-    if (!choice) return std::nullopt;
     // Runs after the dialog, so cancelling stores nothing, and before the text is built from the
     // columns.
     if (r.StoreColumnWidths) r.StoreColumnWidths();
-    std::string text;
-    {
-      // The inner block ends the wait before the file check and the save.
-      WWaitScope wait("Copying to clipboard");
-      text = ListPageText(*r.ListColumns, *r.ListIterator, FormatOf(*choice), pump);
-    }
-    if (!SaveWhenAsked(*choice, fileName, text, r.FileName)) return std::nullopt;
-    return text;
+    // The wait ends on return, before the file check and the save.
+    WWaitScope wait("Copying to clipboard");
+    return ListPageText(*r.ListColumns, *r.ListIterator, format, pump);
   }
   case 6: {
-    QString fileName;
-    const auto choice = AskListFormat(parent, fileName);
-    if (!choice) return std::nullopt;
     // Left until a format is chosen, so a cancelled dialog does not start this work.
     if (r.PrepareIslands) r.PrepareIslands();
-    std::string text = IslandsPageText(c, FormatOf(*choice));
-    if (!SaveWhenAsked(*choice, fileName, text, r.FileName)) return std::nullopt;
-    return text;
+    return IslandsPageText(c, format);
   }
   default: return std::nullopt;
   }
+}
+
+// Asks, builds and saves. `sentencesOff` turns TMG sentences off for the build alone: the list
+// dialog and the file check may run the message loop, where a flush of the options or a refilled
+// view must find the user's own value.
+std::optional<std::string> CopyPage(QWidget* parent, const WCopyRequest& r, bool sentencesOff) {
+  if (!r.Collection) return std::nullopt;
+  // Without a list there is nothing to ask about.
+  if (r.Page == 5 && (!r.ListColumns || !r.ListIterator)) return std::nullopt;
+  std::optional<WListAnswer> answer;
+  if (r.Page == 5 || r.Page == 6) {
+    answer = AskListFormat(parent);
+    if (!answer) return std::nullopt;
+  }
+  std::optional<std::string> text;
+  {
+    std::optional<WScopedOptionValue> sentences;
+    if (sentencesOff) sentences.emplace(WOptions::TMGTagSent, "F");
+    text = BuildPageText(r, answer ? FormatOf(answer->Choice) : WListTextFormat::CSV);
+  }
+  if (answer && text && !SaveWhenAsked(*answer, *text, r.FileName)) return std::nullopt;
+  return text;
+}
+
+} // namespace
+
+std::optional<std::string> CopyViewAsText(QWidget* parent, const WCopyRequest& request) {
+  return CopyPage(parent, request, false);
 }
 
 bool CopyViewToClipboard(QWidget* parent, const WCopyRequest& request,
@@ -103,12 +121,8 @@
   // Nothing is copied from a file changed on disk, whether the change is
   // seen before the text is read or while it is.
   if (!request.Collection || !OpenFileUnchanged()) return false;
-  std::optional<std::string> text;
-  {
-    // TMG notes without sentence construction while the text is built.
-    const WScopedOptionValue sentences(WOptions::TMGTagSent, "F");
-    text = CopyViewAsText(parent, request);
-  }
+  // TMG notes without sentence construction while the text is built.
+  const std::optional<std::string> text = CopyPage(parent, request, true);
   // Pages 0 to 4 make no check of their own after reading, so this one covers them.
   if (!text || !OpenFileUnchanged()) return false;
   QApplication::clipboard()->setText(AnsiToQString(*text));
